The entry picture tests look at only part of each pixel. The mark tests read the red byte alone, and the label test reads red and green, so a fault in the blue byte passes unnoticed. The mark is also checked for just one highlight. Nothing tests a page type's own drawing, how a stored picture is served, or the hatch rectangle. Compare all three colour bytes in the picture tests, check marks in all three highlights, and cover those untested cases. Keep what is checked today, and leave the program itself unchanged.

The picture tests are meant to prove what the user sees in the panel, yet most of them look at a fraction of it. `AMarkHatchesTheBandAndTheCacheGivesBothBack` compares `GetRed` only, and so does `ATypesOwnPictureGetsAHatchedCopy`. `LabelColumnAndText` compares red and green. In these three tests the blue byte can hold anything.

That matters because of what the program promises. The declaration of `hatched` says that a pixel on the pattern gets its colour bytes XOR-ed with 0x60, meaning every byte and not only the first. `PageStyle` also has two band colours, `bandLight` at (255, 255, 255) and `band3` at (255, 255, 160), which differ in blue alone. A comparison of red and green cannot tell these two apart.

Take a white pixel on the pattern. Under the present lines the test wants red to be 0xFF ^ 0x60, which is 0x9F. A picture with (0x9F, 0x9F, 0x9F) passes, but so does one with (0x9F, 0xFF, 0xFF), where only red was flipped. Under the new lines the wanted colour is the whole (0x9F, 0x9F, 0x9F), so the second picture fails at its first wrong pixel.

The simplest repair would be to write two more comparisons beside each `GetRed`. I decide against it, because the same rule would then be spelled out in several tests, three lines at a time. `TabsWithoutTitlesDrawNothing` already builds a `wxColour` from the three bytes and compares that. I turn this expression into `pixelAt` and use it there as well, so all the pixel tests read a picture in the same way.

The pattern itself goes into one helper, `hatchedPixels`. It takes the plain picture, the marked one, the rectangle to compare and the rectangle in which the pattern is expected. Inside the second rectangle, a pixel whose x + y is a multiple of 4 must be flipped, and any other compared pixel must be unchanged. The helper returns the number of flipped pixels, so a test can insist that there were some, as the present `EXPECT_GT(hatched, 0)` does.

The helper returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It reports the first wrong pixel with `ADD_FAILURE` and returns -1. That keeps the early stop of the present loop, and no caller can mistake -1 for a valid count. A picture with thousands of wrong pixels then gives one message with its coordinates instead of thousands.

The mark test covers highlight 1 only, although the cache is keyed by highlight and mark together. I run it for 0, 1 and 2 and keep the plain and marked pictures of each. The second loop then asks for each picture again and checks with `IsSameAs` that the same bitmap data comes back, as today. It also checks that the marked pictures of different highlights are separate objects, which extends the present check between highlights 0 and 1. The last two rows stay out of this comparison, as they are now.

Separate objects do not prove that the highlights can be told apart on screen. I therefore add a check that the pictures for 0, 1 and 2 differ in their pixels. The three-line height check also runs for each highlight, because a row that grew when it became current would probably shift everything below it.

Two promises about pictures that a page type supplies have no test in these places. `entryPicture` accepts a drawer, and its declaration says that a missing picture is rendered by that drawer and then cached. I use a drawer that returns a different solid colour per highlight and records each request. After two rounds over the three highlights the record must be 0, 1, 2, and after `clearEntryPictures` one more request for highlight 1 must add a single 1. I leave the entry unmarked there, because the declaration can be read as leaving the hatching to the drawer, and I don't want to fix a reading that I would have to check first.

The other promise concerns `cachePicture`. The present test looks into the cache map and finds keys 2 and 34, but it never asks `entryPicture` for them. The new case stores a picture for highlight 2 and expects it back while the entry is unmarked, then expects the hatched copy once `mark` is 1. It also stores a picture 40 pixels high as the plain one and expects `entryPictureHeight` to return 40, since that function is declared to give the height of the plain picture.

For the hatched copy itself I replace the white bitmap with one filled with (200, 120, 40). White has three equal bytes, so it would hide a mix-up between them. At (4, 4) the new lines want (168, 24, 72), and at (0, 8) they want the colour unchanged, because the last two rows are spared. The comparison takes 39 of the 40 columns and all 10 rows. Each column has eight rows in the pattern area, so it has exactly two flipped pixels, which makes 78. I leave out the last column because the declaration does not say where the copy's hatch ends on the right. The four positions that are tested now all lie inside the compared area.

`hatched` deserves a test of its own, because a caller can pass any rectangle. I choose one that starts at (5, 2). The sum there is 7, so the corner pixel must stay plain, whereas a pattern counted from the rectangle's own corner would flip it. The pixel at (6, 2) has the sum 8 and must be flipped. The declaration does not say whether the far edges at 17 and 10 belong to the rectangle, so the comparison skips that column and that row and checks the area on both sides of them. XOR also undoes itself, so hatching the same rectangle twice must give the first picture back.

`FixedEntriesStartMarked` checks the `mark` value but not the picture. `layoutEntries` is documented to make fixed entries start hatched, so in the round with a canvas I compare the fixed entry's first picture with its unmarked one. The round without a canvas stops before that, because there the line height is 0 and nothing is measured for drawing.

The main risk is expecting more than the program promises, since all of these checks have to pass with the code as it stands. That is why the uncertain edges are skipped and why the new expectations follow the declarations or checks that are already there. The new test bitmaps are 24 bits deep, like the ones used now, so solid colours should survive the conversion to `wxImage` exactly. No present check is lost: each position and cache lookup that is tested today is still tested, now with all three bytes.

@@ -8,6 +8,7 @@
 #include "issue/tumDo.h"
 
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -18,12 +19,18 @@
 // pixel. The wrapping tests work on bare entries and take their widths from the real font, so they
 // don't depend on its exact size. The panel tests start from a built and painted page with entries
 // 24 pixels high, and their pixel numbers follow from that height. Marks tie the parts together,
-// since a right click sets one and the picture shows it as a hatch.
+// since a right click sets one and the picture shows it as a hatch. Pixels are compared in all
+// three colour bytes, because some of the colours in PageStyle differ in one byte only.
 int textWidth(const wxString& text) {
     wxBitmap b(1, 1, 24);
     wxMemoryDC dc(b);
     dc.SetFont(PageStyle::shared().textFont());
     return dc.GetTextExtent(text).GetWidth();
+}
+
+// All three colour bytes of a pixel.
+wxColour pixelAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 // The wrapping width at which `line` just fits (the text keeps 8 pixels).
@@ -257,7 +264,7 @@
     wxImage img = shot.ConvertToImage();
     const wxColour& bg = PageStyle::shared().background;
     for (int x = 500; x < 800; x += 7)
-        EXPECT_EQ(wxColour(img.GetRed(x, 5), img.GetGreen(x, 5), img.GetBlue(x, 5)), bg) << x;
+        EXPECT_EQ(pixelAt(img, x, 5), bg) << x;
     // One paint in build() and one in this test.
     EXPECT_EQ(p->drawn, 2);
 }
@@ -267,6 +274,40 @@
 class Pictures : public Panel {};
 
 wxImage imageOf(const wxBitmap& b) { return b.ConvertToImage(); }
+
+// A picture of one colour.
+wxBitmap filled(int width, int height, const wxColour& colour) {
+    wxBitmap b(width, height, 24);
+    wxMemoryDC dc(b);
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+    // The DC must release the bitmap before it is cached or read.
+    dc.SelectObject(wxNullBitmap);
+    return b;
+}
+
+// The colour a pixel gets where the hatch crosses it: white 0xFF becomes 0x9F in each byte.
+wxColour flipped(const wxColour& c) {
+    return wxColour(uint8_t(c.Red() ^ 0x60), uint8_t(c.Green() ^ 0x60), uint8_t(c.Blue() ^ 0x60));
+}
+
+// Compares the pixels of `compared` in a marked picture with the plain one: on each fourth diagonal
+// inside `hatch` they must be flipped, anywhere else unchanged. Gives the number of flipped pixels,
+// or -1 after reporting the first wrong one. Both pictures must hold all of `compared`.
+int hatchedPixels(const wxImage& plain, const wxImage& marked, const wxRect& compared, const wxRect& hatch) {
+    int count = 0;
+    for (int y = compared.y; y < compared.y + compared.height; ++y)
+        for (int x = compared.x; x < compared.x + compared.width; ++x) {
+            const bool onHatch = hatch.Contains(x, y) && (x + y) % 4 == 0;
+            const wxColour before = pixelAt(plain, x, y);
+            if (pixelAt(marked, x, y) != (onHatch ? flipped(before) : before)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << (onHatch ? " must be flipped" : " must stay");
+                return -1;
+            }
+            count += onHatch;
+        }
+    return count;
+}
 
 TEST_F(Pictures, LabelColumnAndText) {
     auto p = build(2, 300);
@@ -288,7 +329,7 @@
         for (int x = 0; x < 300; ++x) {
             // The entries differ only in their label, so each differing pixel must lie left of
             // labelWidth; it is counted on the side where it falls.
-            const bool same = ia.GetRed(x, y) == ib.GetRed(x, y) && ia.GetGreen(x, y) == ib.GetGreen(x, y);
+            const bool same = pixelAt(ia, x, y) == pixelAt(ib, x, y);
             (x < labelWidth ? labelsDiffer : textsDiffer) |= !same;
         }
     EXPECT_TRUE(labelsDiffer);
@@ -303,36 +344,49 @@
     // The paint in build() has already cached a one-line picture, which would otherwise come back
     // unchanged.
     clearEntryPictures(e);
-    EXPECT_EQ(entryPicture(p->entries, e, 0).GetHeight(), 2 * p->entries.lineHeight + 24);
+    // An entry must not change its height when it becomes the current one.
+    for (int highlight : {0, 1, 2})
+        EXPECT_EQ(entryPicture(p->entries, e, highlight).GetHeight(), 2 * p->entries.lineHeight + 24) << highlight;
+}
+
+TEST_F(Pictures, EachHighlightLooksDifferent) {
+    auto p = build(1, 300);
+    Entry& e = p->entries.items[0];
+    const wxBitmap plain = entryPicture(p->entries, e, 0);
+    const wxBitmap current = entryPicture(p->entries, e, 1);
+    const wxBitmap third = entryPicture(p->entries, e, 2);
+    EXPECT_FALSE(samePixels(plain, current));
+    EXPECT_FALSE(samePixels(plain, third));
+    EXPECT_FALSE(samePixels(current, third));
 }
 
 TEST_F(Pictures, AMarkHatchesTheBandAndTheCacheGivesBothBack) {
     auto p = build(1, 300);
     Entry& e = p->entries.items[0];
-    const wxBitmap plain = entryPicture(p->entries, e, 1);
-    e.mark = 1;
-    const wxBitmap marked = entryPicture(p->entries, e, 1);
-    const wxImage ip = imageOf(plain), im = imageOf(marked);
+    // The hatch starts right of the label. The last two of the 24 rows are left out.
     const int a = p->entries.labelWidth;
-    int hatched = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // The hatch starts right of the label, on each fourth diagonal, and flips the red
-            // value with 0x60: white 0xFF becomes 0x9F. The last two of the 24 rows are left out.
-            const bool onHatch = x >= a && (x + y) % 4 == 0;
-            const int want = onHatch ? ip.GetRed(x, y) ^ 0x60 : ip.GetRed(x, y);
-            ASSERT_EQ(im.GetRed(x, y), want) << x << "," << y;
-            hatched += onHatch;
-        }
-    EXPECT_GT(hatched, 0);
-    e.mark = 0;
-    // IsSameAs() compares the shared bitmap data, not the pixels, so this proves that the earlier
-    // picture came back and was not drawn again.
-    EXPECT_TRUE(entryPicture(p->entries, e, 1).IsSameAs(plain));
-    e.mark = 1;
-    EXPECT_TRUE(entryPicture(p->entries, e, 1).IsSameAs(marked));
-    // The other state, 0 in place of 1, has a marked picture of its own.
-    EXPECT_FALSE(entryPicture(p->entries, e, 0).IsSameAs(marked));
+    const wxRect compared(0, 0, 300, 22), band(a, 0, 300 - a, 22);
+    std::vector<wxBitmap> plain, marked;
+    for (int highlight : {0, 1, 2}) {
+        e.mark = 0;
+        plain.push_back(entryPicture(p->entries, e, highlight));
+        e.mark = 1;
+        marked.push_back(entryPicture(p->entries, e, highlight));
+        ASSERT_EQ(plain.back().GetSize(), wxSize(300, 24));
+        ASSERT_EQ(marked.back().GetSize(), wxSize(300, 24));
+        EXPECT_GT(hatchedPixels(imageOf(plain.back()), imageOf(marked.back()), compared, band), 0) << highlight;
+    }
+    for (int highlight : {0, 1, 2}) {
+        const size_t i = size_t(highlight);
+        e.mark = 0;
+        // IsSameAs() compares the shared bitmap data, not the pixels, so this proves that the
+        // earlier picture came back and was not drawn again.
+        EXPECT_TRUE(entryPicture(p->entries, e, highlight).IsSameAs(plain[i])) << highlight;
+        e.mark = 1;
+        EXPECT_TRUE(entryPicture(p->entries, e, highlight).IsSameAs(marked[i])) << highlight;
+        // Each highlight has a marked picture of its own.
+        EXPECT_FALSE(entryPicture(p->entries, e, highlight).IsSameAs(marked[(i + 1) % 3])) << highlight;
+    }
 }
 
 TEST_F(Pictures, FixedEntriesStartMarked) {
@@ -349,17 +403,63 @@
         // The hook calls layoutEntries() in both rounds, yet without a canvas lineHeight stays 0.
         // The marks must not depend on that.
         EXPECT_EQ(p->entries.lineHeight > 0, withCanvas);  // measured only to be drawn
-    }
+        if (!withCanvas) continue;
+        // The mark shows from the first picture on.
+        Entry& given = p->entries.items[0];
+        const wxImage marked = imageOf(entryPicture(p->entries, given, 0));
+        given.mark = 0;
+        const wxImage plain = imageOf(entryPicture(p->entries, given, 0));
+        ASSERT_EQ(marked.GetSize(), plain.GetSize());
+        const int a = p->entries.labelWidth, width = plain.GetWidth(), rows = plain.GetHeight() - 2;
+        EXPECT_GT(hatchedPixels(plain, marked, wxRect(0, 0, width, rows), wxRect(a, 0, width - a, rows)), 0);
+    }
+}
+
+TEST_F(Pictures, ATypesOwnDrawingIsAskedOncePerHighlight) {
+    auto p = build(1, 300);
+    Entry& e = p->entries.items[0];
+    clearEntryPictures(e);
+    const wxColour colours[] = {{250, 10, 20}, {30, 240, 40}, {50, 60, 230}};
+    std::vector<int> asked;
+    const EntryPictureDrawer own = [&](const Entry& shown, int highlight) {
+        EXPECT_EQ(shown.text, e.text);
+        asked.push_back(highlight);
+        return filled(300, 24, colours[highlight]);
+    };
+    // The second pass is answered from the cache.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int highlight : {0, 1, 2})
+            EXPECT_TRUE(samePixels(entryPicture(p->entries, e, highlight, own), filled(300, 24, colours[highlight])))
+                << pass << " " << highlight;
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    clearEntryPictures(e);
+    entryPicture(p->entries, e, 1, own);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(Pictures, AStoredPictureIsServedPlainAndMarked) {
+    auto p = build(1, 300);
+    Entry& e = p->entries.items[0];
+    clearEntryPictures(e);
+    const wxBitmap own = filled(300, 24, wxColour(200, 120, 40));
+    cachePicture(e, 2, own);
+    EXPECT_TRUE(samePixels(entryPicture(p->entries, e, 2), own));
+    e.mark = 1;
+    const wxImage marked = imageOf(entryPicture(p->entries, e, 2));
+    ASSERT_EQ(marked.GetSize(), wxSize(300, 24));
+    // A type's picture has no label column that the hatch would spare.
+    const wxRect band(0, 0, 299, 22);
+    EXPECT_GT(hatchedPixels(imageOf(own), marked, band, band), 0);
+    // The plain picture decides the height of the entry, also when a type drew it.
+    e.mark = 0;
+    cachePicture(e, 0, filled(300, 40, *wxWHITE));
+    EXPECT_EQ(entryPictureHeight(p->entries, e), 40);
 }
 
 TEST(CachedPictures, ATypesOwnPictureGetsAHatchedCopy) {
-    wxBitmap own(40, 10, 24);
-    {
-        // The block ends the DC's life and so releases the bitmap before it is cached and read.
-        wxMemoryDC dc(own);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-    }
+    // Three different bytes, so that none can stand in for another.
+    const wxColour colour(200, 120, 40);
+    const wxBitmap own = filled(40, 10, colour);
     Entry e;
     cachePicture(e, 2, own);
     ASSERT_TRUE(e.pictureCache);
@@ -367,12 +467,36 @@
     ASSERT_EQ(pictures.count(2), 1u);
     // The hatched copy is kept 32 above the plain picture's key: 2 + 32 = 34.
     ASSERT_EQ(pictures.count(34), 1u);
-    const wxImage img = pictures.at(34).ConvertToImage();
-    EXPECT_EQ(img.GetRed(0, 0), 0xFF ^ 0x60);
-    EXPECT_EQ(img.GetRed(1, 0), 0xFF);
-    EXPECT_EQ(img.GetRed(4, 4), 0xFF ^ 0x60);
-    // (0 + 8) % 4 is 0, so this pixel would be hatched if the last two rows were not spared.
-    EXPECT_EQ(img.GetRed(0, 8), 0xFF);  // the last two rows stay
+    EXPECT_TRUE(samePixels(pictures.at(2), filled(40, 10, colour)));
+    const wxImage img = imageOf(pictures.at(34));
+    ASSERT_EQ(img.GetSize(), wxSize(40, 10));
+    // All ten rows are compared, but only the first eight may be hatched: (0, 8) lies on a diagonal
+    // and stays. Eight rows give two pixels in each of the 39 columns; the last column is left out.
+    EXPECT_EQ(hatchedPixels(imageOf(own), img, wxRect(0, 0, 39, 10), wxRect(0, 0, 39, 8)), 78);
+    EXPECT_EQ(pixelAt(img, 4, 4), wxColour(168, 24, 72));
+    EXPECT_EQ(pixelAt(img, 0, 8), colour);
+}
+
+TEST(Hatch, StaysInItsRectangleAndCountsFromThePictureCorner) {
+    const wxColour colour(200, 120, 40);
+    const wxBitmap picture = filled(24, 16, colour);
+    const wxImage plain = imageOf(picture), marked = imageOf(hatched(picture, 5, 2, 17, 10));
+    ASSERT_EQ(marked.GetSize(), plain.GetSize());
+    // Column 17 and row 10 are the far edges and are left out; both sides of them are compared.
+    const wxRect inside(5, 2, 12, 8);
+    EXPECT_EQ(hatchedPixels(plain, marked, wxRect(0, 0, 17, 10), inside), 24);
+    EXPECT_EQ(hatchedPixels(plain, marked, wxRect(18, 0, 6, 16), inside), 0);
+    EXPECT_EQ(hatchedPixels(plain, marked, wxRect(0, 11, 24, 5), inside), 0);
+    // 5 + 2 is no multiple of 4, so the rectangle's own corner is not on a diagonal.
+    EXPECT_EQ(pixelAt(marked, 5, 2), colour);
+    EXPECT_EQ(pixelAt(marked, 6, 2), flipped(colour));
+}
+
+TEST(Hatch, TwiceGivesThePictureBack) {
+    const wxBitmap picture = filled(24, 16, wxColour(200, 120, 40));
+    const wxBitmap once = hatched(picture, 5, 2, 17, 10);
+    EXPECT_FALSE(samePixels(once, picture));
+    EXPECT_TRUE(samePixels(hatched(once, 5, 2, 17, 10), picture));
 }
 
 }  // namespace
